Picking a role again during onboarding, this time a different one, leaves the answers given under the first role as they were. Tools and pain points ticked for the old role stay selected even when the new role's pages have no card for them, so the user can neither see nor untick them. The prompts-per-day figure also stays at the old role's default. After a change of role, keep the ticks that the new role also offers, drop the others, and move an untouched default volume to the new role's default. A first choice, or the same role again, must leave these answers alone.

At present `selectRole` stores the role, emits `userRoleChanged`, sends the warm-up and advances. It does not look at the role that was there before, so a second call with another role replaces `userRole_` and touches no other answer. Whether the pages offer a way back to the role cards still has to be checked, but the model accepts such a call and should end in a coherent state after it.

The answers that go stale are the ones whose choices depend on the role. The pages take their tools from `tools(role)` and their pain points from `painPointOptions()`, which follows the current role. A tick made under the old role for something the new role does not offer therefore has no card on the new page. It still sits in `selectedTools_` or `selectedPainPoints_`, and the tools end up in the profile row as preferred tools. The row can then list a tool that the user has no means to untick.

Clearing both selections on every change of role would be simpler, but it throws away valid answers: the same pain-point key appears in several roles' lists, and common tools probably do too. I prefer to filter each selection against what the new role offers. Two small helpers in the anonymous namespace do this with `removeIf` and say whether anything went, so `selectedToolsChanged` and `selectedPainPointsChanged` are emitted just when their selection really shrinks. `removeIf` also keeps the remaining tools in their order, which matters because `selectedTools_` is kept in `AITool` order.

The prompts-per-day volume needs a different rule. `applyRoleDefaults` fills it only while it is 0, so once the calculator has put in the old role's default, a later call with the new role does nothing. I compare the current value with `defaultPromptsPerDay(previous)`: when they are equal, the value moves to the new role's default, otherwise it is taken as the user's own number and stays. A user who deliberately chose exactly the old default cannot be told apart from one who never touched the control. I accept that, because telling them apart would need extra state in the model. A value of 0 is left alone, since `applyRoleDefaults` still handles it.

The order of signals deserves care. If I emitted `userRoleChanged` first and filtered afterwards, a page that redraws on that signal would read the new role together with the old ticks. So the role is assigned, both selections are filtered, and only then does `setCalcPromptsPerDay` run, which may emit the first signal. By that point all these answers already agree with each other. `userRoleChanged` follows, then the two selection signals where they apply, and the warm-up and `advanceStep` come last as they do now.

Take a tool X that the first role offers and the second does not, and a tool Y that both offer, with both ticked. Today, after the second `selectRole`, the selection is still X and Y; with the new lines it is Y alone, and `selectedToolsChanged` is emitted once. For the volume, suppose the old role's default is 20, the new one's is 10, and the calculator has filled in 20. Today the value remains 20, while the new lines make it 10. Had the user set 13, it would be 13 in both cases.

The guard `previous && *previous != role` keeps the ordinary path unchanged. On a first choice there is no previous role, so ticks made beforehand survive, and picking the same role again filters nothing. If every ticked tool belonged to the old role alone, the selection becomes empty, and the user has to choose again on the tools page. That is right, because none of the old picks applies any more.

A test should tick one shared and one unshared entry in both selections, switch role, and check the remaining entries and the signal counts. It should also check that the volume follows from one default to the other, that a custom volume stays, and that a first choice and a repeated choice change none of these answers. A slot on `userRoleChanged` that reads the selections would pin down the ordering.

@@ -25,6 +25,21 @@
 QString where()
 {
     return QStringLiteral("Onboarding");
+}
+
+// Each unticks what is not among `offered` and says whether anything was unticked.
+bool keepOfferedTools(QList<AITool>& ticked, const QList<AITool>& offered)
+{
+    return ticked.removeIf([&offered](AITool tool) { return !offered.contains(tool); }) > 0;
+}
+
+bool keepOfferedPainPoints(QSet<QString>& ticked, const QList<PainPointOption>& offered)
+{
+    const auto isMissing = [&offered](const QString& id) {
+        return std::none_of(offered.cbegin(), offered.cend(),
+                            [&id](const PainPointOption& option) { return option.id == id; });
+    };
+    return ticked.removeIf(isMissing) > 0;
 }
 } // namespace
 
@@ -159,8 +174,25 @@
 
 void OnboardingViewModel::selectRole(UserRole role)
 {
+    const std::optional<UserRole> previous = userRole_;
     userRole_ = role;
+    bool toolsChanged = false;
+    bool painPointsChanged = false;
+    if (previous && *previous != role) {
+        // A tick that the new role's pages do not show could not be taken back there. The
+        // answers are all settled before the first signal: a page that redraws on it reads
+        // answers that belong together.
+        toolsChanged = keepOfferedTools(selectedTools_, tools(role));
+        painPointsChanged = keepOfferedPainPoints(selectedPainPoints_, painPointOptions());
+        // A volume still at the old role's default was not the user's own: it follows the role.
+        if (calcPromptsPerDay_ == defaultPromptsPerDay(previous))
+            setCalcPromptsPerDay(defaultPromptsPerDay(role));
+    }
     Q_EMIT userRoleChanged();
+    if (toolsChanged)
+        Q_EMIT selectedToolsChanged();
+    if (painPointsChanged)
+        Q_EMIT selectedPainPointsChanged();
     warmUpWebhook();
     advanceStep();
 }
@@ -286,6 +318,7 @@
 
 void OnboardingViewModel::applyRoleDefaults()
 {
+    // Only fills an empty volume; selectRole() moves a default on to another role's.
     if (calcPromptsPerDay_ == 0)
         setCalcPromptsPerDay(defaultPromptsPerDay(userRole_));
 }
